The data folder tests check the length limit only with names of about 600 characters, while the limit is `sys::DataFolders::kMaxLength`, which is 511. A limit that is off by one, or that leaves out the final "/", would pass unnoticed, although the engine block has room for exactly that much. Please have the tests pin the limit at its edge for the bundle, documents, cache and settings, whichever environment variable the folder comes from. They should also show that one folder being too long leaves the others usable. Existing checks must stay.

The folder table in `FollowTheEnvironmentAndTheXdgDefaults` has one row about length, "a folder too long for the engine block". It uses `longFolder`, which is a slash followed by 600 times the letter d, so 601 characters. The row gives that value to `ZANDREL_DOCUMENTS` and to `XDG_CONFIG_HOME`, and expects an empty documents folder while the cache below `/h` stays as usual.

That row proves that some limit exists, but it says little about where the limit is. The header gives the number: `sys::DataFolders::kMaxLength` is 511, because the engine block holds each folder in 512 characters. A `dataFolders()` that cut off at 512, or at 600, would still return empty strings for a 601-character name. So would one that compared the bare value of the variable and forgot the slash that is put after it.

The one-character mistake is the one that matters here. The start-up copies these strings into fixed 512-character fields, so a folder of 512 characters plus its terminator does not fit, while one of 511 does. A limit that is too strict would be wrong as well, only less harmful: it would refuse a folder that the header promises to keep. Both sides of the edge therefore need a check.

The length has to be counted on the finished folder. The header says that each folder ends in "/", and that 511 is the longest folder kept, so I read the limit as including everything appended to the variable's value. For `XDG_CACHE_HOME` the appended part is `/zandrel/`, which is 9 characters. A value of 502 characters must then give a cache folder of 511 characters and be kept, and a value of 503 characters must give an empty string. The present lines try neither value. The new test tries both, and it also compares the kept folder with the value plus its appended part, so a truncated result cannot pass.

The same reasoning holds for each source of a folder, and the sources differ only in the variable, the appended part and the member of `DataFolders` that receives the result. A small table with those three columns suits this better than eight written-out blocks. A pointer to member selects the folder, so the loop body stays the same for the bundle, documents, cache and settings. The table has one row for each of the five folder variables and three rows for `HOME`, because `HOME` feeds three folders with three different appended parts.

I considered adding the edge values as further rows of the existing table instead. Each of those rows has to state documents, cache and settings together, and the rows have no place for the bundle. Eight sources with two lengths each would make sixteen rows, most of whose text would repeat the defaults. A separate test keeps the table readable and lets the lengths be computed from `kMaxLength`, so the expectation follows the constant if the engine block ever grows.

The fallback needs some care. When a named folder is too long, one could imagine the code quietly using the default below `HOME`. The existing row already rules that out for `ZANDREL_DOCUMENTS`, since `HOME` is `/h` there and documents is still expected to be empty. I set `HOME` to `/h` in the new test too, so a too-long `XDG_DATA_HOME` or `XDG_CACHE_HOME` has a usable default next to it and must come out empty all the same. In the rows for `HOME` itself, the tested value simply replaces `/h`.

What does belong in the existing table is the way the folders affect each other, because its rows state three folders at once. Below one `HOME` the folders reach the limit at different points: `/.cache/zandrel/` adds 16 characters, `/.config/zandrel/` adds 17 and `/.local/share/zandrel/Documents/` adds 32. With a `HOME` of 494 characters, the cache has 510 characters and the settings have 511, so both are kept, while documents would need 526 and is empty. With a `HOME` of 495 characters, the cache reaches exactly 511 and stays, and the settings would need 512 and are dropped.

A third row covers the opposite direction. `HOME` is the 601-character name, so no default below it fits, but `XDG_DATA_HOME` is `/d`. Documents must then be `/d/zandrel/Documents/`, while the cache and the settings are empty. This shows that an oversized `HOME` does not spoil a folder that never depended on it, which is what someone with an unusual home directory would rely on.

These names have to be built in several places, so one helper that returns an absolute folder of a given number of characters is worth having. It counts the leading slash and adds none at the end, which keeps the arithmetic at the call sites simple. `longFolder` can use it with 601 and so keeps its present value; the existing row tests exactly what it tests today. The helper takes a `size_t`, so I include `<cstddef>` for it. The comment at the top of the file lists what the tests cover, and it should mention the longest folder as well.

None of the names exist on disk, and a single component of this length would be too long for common file systems. I expect that to be harmless: `/res/myResources` in the bundle test is only a name, and the 601-character name is already passed through `dataFolders()` today. The tests go through `Environment`, which puts the old variables back, and the first one in the loop sits in its own scope so that it is gone before the second one is set up.

One point still has to be checked against the implementation, namely that it measures the folder after the final slash is appended. The header's wording and the 512-character fields both point that way, so I treat it as the contract. If a check at the edge failed, the fault would probably be a real off-by-one in `dataFolders()`, and the right response would be to mend it there and leave the expectation alone.

@@ -1,10 +1,12 @@
-// The data folders: environment overrides, XDG defaults, and the cases where a
-// folder cannot be found and must come out empty rather than relative.
+// The data folders: environment overrides, XDG defaults, the longest folder
+// that is kept, and the cases where a folder cannot be found and must come out
+// empty rather than relative.
 
 #include "sys/DataFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -59,6 +61,13 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// An absolute folder of exactly length characters, its first "/" counted and
+// none at its end.
+std::string folderOfLength(size_t length)
+{
+    return "/" + std::string(length - 1, 'd');
+}
+
 struct Case
 {
     const char* what;
@@ -70,7 +79,11 @@
 
 TEST(DataFolders, FollowTheEnvironmentAndTheXdgDefaults)
 {
-    const std::string longFolder = "/" + std::string(600, 'd');
+    const std::string longFolder = folderOfLength(601);
+    // The longest homes whose settings and whose cache are still kept.
+    const size_t longest = sys::DataFolders::kMaxLength;
+    const std::string homeForSettings = folderOfLength(longest - std::string("/.config/zandrel/").size());
+    const std::string homeForCache = folderOfLength(longest - std::string("/.cache/zandrel/").size());
     const Case cases[] = {
         {"home only",
          {{"HOME", "/h"}},
@@ -99,6 +112,21 @@
          "/h/.config/zandrel/"},
         {"no home", {}, "", "", ""},
         {"relative home", {{"HOME", "h"}}, "", "", ""},
+        {"a home too long for the documents alone",
+         {{"HOME", homeForSettings}},
+         "",
+         homeForSettings + "/.cache/zandrel/",
+         homeForSettings + "/.config/zandrel/"},
+        {"a home too long for all but the cache",
+         {{"HOME", homeForCache}},
+         "",
+         homeForCache + "/.cache/zandrel/",
+         ""},
+        {"an xdg folder does not suffer from a home too long",
+         {{"HOME", longFolder}, {"XDG_DATA_HOME", "/d"}},
+         "/d/zandrel/Documents/",
+         "",
+         ""},
         {"a folder too long for the engine block",
          {{"HOME", "/h"}, {"ZANDREL_DOCUMENTS", longFolder}, {"XDG_CONFIG_HOME", longFolder}},
          "",
@@ -112,6 +140,45 @@
         EXPECT_EQ(f.documents, c.documents) << c.what;
         EXPECT_EQ(f.cache, c.cache) << c.what;
         EXPECT_EQ(f.settings, c.settings) << c.what;
+    }
+}
+
+// The limit counts the finished folder: the variable's value, what is added to
+// it and the last "/". A folder past it is empty even where HOME could give
+// another one.
+TEST(DataFolders, AFolderIsKeptUpToTheLongestLengthAndEmptyPastIt)
+{
+    const size_t longest = sys::DataFolders::kMaxLength;
+    const struct
+    {
+        const char* variable;
+        const char* added; // what follows the variable's value
+        std::string sys::DataFolders::*folder;
+    } cases[] = {
+        {"ZANDREL_RESOURCES", "/", &sys::DataFolders::bundle},
+        {"ZANDREL_DOCUMENTS", "/", &sys::DataFolders::documents},
+        {"XDG_DATA_HOME", "/zandrel/Documents/", &sys::DataFolders::documents},
+        {"XDG_CACHE_HOME", "/zandrel/", &sys::DataFolders::cache},
+        {"XDG_CONFIG_HOME", "/zandrel/", &sys::DataFolders::settings},
+        {"HOME", "/.local/share/zandrel/Documents/", &sys::DataFolders::documents},
+        {"HOME", "/.cache/zandrel/", &sys::DataFolders::cache},
+        {"HOME", "/.config/zandrel/", &sys::DataFolders::settings},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string added = c.added;
+        SCOPED_TRACE(c.variable + added);
+        std::map<std::string, std::string> values = {{"HOME", "/h"}};
+        values[c.variable] = folderOfLength(longest - added.size());
+        {
+            Environment env(values);
+            const std::string kept = sys::dataFolders().*c.folder;
+            EXPECT_EQ(kept.size(), longest);
+            EXPECT_EQ(kept, values[c.variable] + added);
+        }
+        values[c.variable] += 'd'; // one character too many
+        Environment env(values);
+        EXPECT_EQ(sys::dataFolders().*c.folder, "");
     }
 }
 
